When a module or stream fails the clipping test, the output says only that it clips. It gives no hint whether one stray value or a whole passage is at fault, or where to listen. The failure should also state how many values clip in each channel and when the first and last of them occur, so that the musician can find and fix the spot. Verdicts must stay the same.

The clipping verdict in report comes from a single number. Levels::add keeps the largest absolute value it has seen in peak, and report sets unclipped to levels.peak < 1.0f. When that is false, the only explanation printed is "FAIL: clips". The position of the offending value is known for a moment inside the loop, as samples plus i, but it is thrown away. Someone fixing a track of a minute or more therefore has to search the whole of it, without knowing whether the fault is one transient or a mix that is too hot from start to finish.

The data has to be gathered in Levels, because report runs after the blocks are gone. I want two counts, one for each channel, together with the frame of the first and of the last clipped value. Keeping every position would give more detail, but a badly overdriven module could then fill a long list that nobody reads. The counts and the two ends already separate a stray peak from a clipped passage, and the split by channel points at hard-panned instruments. Printing only the time of the peak would be smaller still, but the loudest value need not be where the clipping starts, and it says nothing about how widespread the clipping is.

The new count has to agree with the existing verdict, so it uses magnitude >= 1.0f, the exact complement of the test in report. A value of exactly 1.0 or -1.0 counts, and 0.9999 does not. A NaN fails that comparison and also leaves peak as it was, because std::max keeps its first argument when the comparison is false. The counts are thus non-zero exactly when unclipped is false, and the first and last times are always meaningful when they are printed. The verdict itself can go on using peak.

Positions rest on samples growing only after the loop, so samples + i is the index since the start of the music, not since the start of the block. Left values sit at even indices as long as every call passes whole stereo frames, which fits the interleaved parameter. Suppose two full blocks of 4096 frames are clean and the third has a single value of 1.2 at i = 101. Today the output is just "FAIL: clips". With the change, the index is 16384 + 101 = 16485, which is frame 8242 in the right channel, and the extra line reports 0 left, 1 right, and 0.187 s for both first and last. If no value reaches 1.0, neither line appears, as before.

I keep the "FAIL: clips" line as it stands and put the figures on an indented line below it, so anything that searches the output for that text still finds it. A test should pin down a value of exactly 1.0, a clipped value beyond the first block so that block-relative times would show up, and clipping in one channel only. It should also confirm that the returned verdict does not change.

@@ -40,13 +40,29 @@
     float peak = 0.0f;
     double sumOfSquares = 0.0;
     std::size_t samples = 0;
+    // Values at or beyond full scale, left channel first. The two frame numbers count from the
+    // start of the music and mean nothing while both counts are 0.
+    std::size_t clipped[2] = {};
+    std::size_t firstClippedFrame = 0;
+    std::size_t lastClippedFrame = 0;
 
     void add(const float* interleaved, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            peak = std::max(peak, std::fabs(interleaved[i]));
+            float magnitude = std::fabs(interleaved[i]);
+            peak = std::max(peak, magnitude);
             sumOfSquares += static_cast<double>(interleaved[i]) * interleaved[i];
+            // Must stay the complement of the clipping test in report, which wants a peak below 1.0.
+            if (magnitude >= 1.0f) noteClipped(samples + i);
         }
         samples += count;
+    }
+    // Takes the index of a value since the start of the music. Blocks hold whole stereo frames, so
+    // even indices are left and odd ones right.
+    void noteClipped(std::size_t index) {
+        std::size_t frame = index / 2;
+        if (clipped[0] + clipped[1] == 0) firstClippedFrame = frame;
+        lastClippedFrame = frame;
+        ++clipped[index % 2];
     }
     // Takes 10·log10 because the ratio is a power ratio: a full-scale sine has a mean square of
     // 0.5, which gives −3.0 dB. The 1e-12 floor turns silence into −120 dB, and max(1, samples)
@@ -81,7 +97,13 @@
     // A peak of exactly 1.0 already counts as clipping.
     bool unclipped = levels.peak < 1.0f;
     bool healthy = levels.rmsDb() > quietestRmsDb && levels.rmsDb() < loudestRmsDb;
-    if (!unclipped) std::printf("  FAIL: clips\n");
+    if (!unclipped) {
+        std::printf("  FAIL: clips\n");
+        std::printf("    values at or beyond full scale: %zu left, %zu right; first at %.3f s, last at %.3f s\n",
+                    levels.clipped[0], levels.clipped[1],
+                    static_cast<double>(levels.firstClippedFrame) / outputRate,
+                    static_cast<double>(levels.lastClippedFrame) / outputRate);
+    }
     if (!healthy) std::printf("  FAIL: loudness outside %.0f..%.0f dBFS RMS\n", quietestRmsDb, loudestRmsDb);
     if (litEarly < binsThatMustLightEarly) std::printf("  FAIL: too few bins lit early\n");
     if (anyAlwaysLit) std::printf("  FAIL: a bin never goes dark\n");
